In a %ib button block, sliding the pointer off a cell while the mouse button is held cancels the press for good. If the user slides back onto the same cell and lets go there, nothing fires, although buttons usually take the press up again.

Please let a held cell keep its press until the button is released or the mouse capture is lost. It should look sunken only while the pointer is over it, and fire when released there. Releasing elsewhere must still fire nothing, and a cell that is grey when the pointer returns must not fire.

The press is lost in `hover_over`. Whenever the pointer reaches a different cell, or no cell at all, its loop sets `pressed` to false on every cell except the new one. `release_cell` returns at once when the cell under the pointer is not `pressed`, so coming back to the original cell cannot help. The flag was cleared on the way out, and only a new `WM_LBUTTONDOWN` sets it again.

Take a block with two cells, where cell 0 has a state variable holding 1. The user presses on cell 0, slides to cell 1, slides back and releases. Under the present code the move to index 1 clears the press on cell 0, the move back only sets `hovered`, and the release finds `pressed` false. The state stays 1 and no `BUTTON_PRESS` is deferred. With the new code the press on cell 0 survives both moves, so the release turns the state into 2 and defers the call-back with button number 1. If the user releases over cell 1 instead, cell 1 is not `pressed`, so nothing fires in either version.

The simplest way is to let `pressed` mean that the cell holds the press, and to combine it with `hovered` when drawing. The alternative is a separate index of the held cell in `constructed_button`, but that record is declared in `buttons.h`, and the two flags already carry enough information. `draw_cell` therefore sinks a cell when it is both `pressed` and `hovered`, or when its state is 2 as before. A plain click looks the same as today, because the hover is updated before the press is set. `hover_over` already invalidates the control on every change of cell, so the held cell rises and sinks without further repaint code.

Once moving no longer clears the press, something else has to end it. I want one small helper, `drop_press`, that clears the flag wherever it is set and repaints if it found one. `release_cell` has to remember whether the cell under the pointer was held, then drop the press, and only then decide whether to fire. That order matters for a release over another cell or over a gap: the function must not return early and leave the old cell held, or a later release could fire it.

Losing the capture is the other ending. `WM_CAPTURECHANGED` calls `hover_over(control, -1)` when the window no longer holds the capture, but `hover_over` returns immediately if `current` is already -1. That is the situation when the user has dragged outside the block and something else takes the capture. The procedure therefore has to drop the press itself before it updates the hover. `WM_MOUSELEAVE` shares that branch, and there the press should survive as long as `GetCapture()` is still this window, because the user may be about to come back. Without the capture it is dropped, as leaving does now.

A longer-lived press opens one new path. A hover call-back on a neighbouring cell may turn the held cell grey while the pointer is away. Today that cell could not fire, since leaving it had already cancelled the press. I keep that guarantee by clearing the press in `hover_over` when the pointer enters a cell that `cell_is_grey` reports as grey. A cell that turns grey while the pointer stays on it is treated as it is now, because `hover_over` returns early when the cell has not changed.

A new press should also start clean. If a release ever goes missing, an older cell could still be marked when another one is pressed, and dragging back to it would fire the wrong button. Dropping any earlier press just before setting the new one ensures that a single cell holds it. The order of `MOUSE_LEAVE` and `MOUSE_ENTER` and their cell numbers do not change.

Tests should send the down, move and up messages to a block and pin down these cases: off and back fires once and swaps the state, off and release fires nothing, and a later release on the first cell without a new press also fires nothing. Two more are worth having: losing the capture while the pointer is outside cancels the press, and a held cell that is grey on return does not fire.

@@ -309,7 +309,8 @@
     look.behind = control->background;
     look.face = look.text = no_colour;
     look.enabled = !cell_is_grey(cell);
-    look.pressed = cell.pressed || (cell.state && *cell.state == 2);
+    // The cell that holds the press is drawn sunken only while the pointer is over it.
+    look.pressed = (cell.pressed && cell.hovered) || (cell.state && *cell.state == 2);
     look.hovered = cell.hovered;
     look.flat = (block->flags & block_flat) != 0;
     COLORREF text = draw_button(dc, place, look);
@@ -377,17 +378,28 @@
     return !watch.gone();
 }
 
-// Moving to another cell drops the pressed state of every other cell, so a press dragged off its
-// cell fires nothing on release. Leave is told before enter. False means the window went away
-// during a call-back.
+// Ends the press without firing anything. Repaints only if a cell held it.
+void drop_press(window_control* control) {
+    constructed_button* block = block_of(control);
+    for (std::int32_t i = 0; i < block->count; ++i) {
+        if (!block->cells[i].pressed) continue;
+        block->cells[i].pressed = false;
+        InvalidateRect(control->hwnd, nullptr, false);
+    }
+}
+
+// A cell keeps its press while the pointer is elsewhere, so that the user can come back to it. A
+// cell that has turned grey in the meantime loses the press when the pointer returns. Leave is
+// told before enter. False means the window went away during a call-back.
 bool hover_over(window_control* control, std::int32_t cell) {
     constructed_button* block = block_of(control);
     if (block->current == cell) return true;
     std::int32_t before = block->current;
     block->current = cell;
     for (std::int32_t i = 0; i < block->count; ++i) {
-        block->cells[i].hovered = i == cell;
-        if (i != cell) block->cells[i].pressed = false;
+        button_cell& entry = block->cells[i];
+        entry.hovered = i == cell;
+        if (entry.hovered && cell_is_grey(entry)) entry.pressed = false;
     }
     InvalidateRect(control->hwnd, nullptr, false);
     return tell_hover(control, before, "MOUSE_LEAVE") && tell_hover(control, cell, "MOUSE_ENTER");
@@ -398,9 +410,11 @@
 // the defaults.
 void release_cell(window_control* control, std::int32_t index) {
     constructed_button* block = block_of(control);
-    if (index < 0 || !block->cells[index].pressed) return;
+    // The press ends wherever the button is released, but only the cell that held it fires.
+    const bool held = index >= 0 && block->cells[index].pressed;
+    drop_press(control);
+    if (!held) return;
     button_cell& cell = block->cells[index];
-    cell.pressed = false;
     if (cell.state && (*cell.state == 1 || *cell.state == 2)) *cell.state = 3 - *cell.state;
     InvalidateRect(control->hwnd, nullptr, false);
     callbacks().context.button_number = index + 1;
@@ -421,6 +435,7 @@
     std::int32_t index = cell_at(block, {GET_X_LPARAM(place), GET_Y_LPARAM(place)});
     if (!hover_over(control, index)) return;
     if (message == WM_LBUTTONDOWN && index >= 0 && !cell_is_grey(block->cells[index])) {
+        drop_press(control);  // one cell at a time holds the press
         block->cells[index].pressed = true;
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, false);
@@ -599,6 +614,9 @@
             return 0;
         case WM_MOUSELEAVE:
         case WM_CAPTURECHANGED:
+            // Without the capture the release may go elsewhere, so the press ends here. With it,
+            // the pointer may leave and come back.
+            if (GetCapture() != hwnd) drop_press(control);
             // A capture change counts as leaving only when this window no longer holds the
             // capture.
             if (message == WM_MOUSELEAVE || GetCapture() != hwnd) hover_over(control, -1);
